The queue benchmark in the thread task benches measures one queue only: 2 packets of up to 64 tasks, the shape the prefetcher uses. That gives no way to tell whether this shape is a good one, or how the cost per task moves with the number of packets or their size. We want the same 1024 empty tasks measured through a few other shapes beside the prefetcher's. Each result row should name its task count, packet count and packet size, so the existing row's name may change. Timing must cover every task's completion, whatever the shape.

BM_EmptyTasksThroughAQueue takes one argument, the number of tasks, and passes the literals 2 and 64 to createTaskQueue. The registration has a single Arg( 1024 ), so a run gives one figure for one queue. That figure can be followed over time, but it cannot say whether 2 packets of 64 is a good choice. To try another shape today, somebody has to change the literals, rebuild and compare two separate runs by hand.

createTaskQueue already takes the packet count and the packet size as std::uint32_t parameters, so the service itself needs nothing new. The benchmark only has to read both values from its state, as it already does for the task count. I make them the second and third arguments, range( 1 ) and range( 2 ), and leave the task count at range( 0 ). A separate benchmark function per shape would repeat the whole body for two numbers, and a template over the shape would hide the values from the library, which can print arguments in the row name by itself.

The wait at the end of each iteration needs more care. It looks at tasks.back() and tasks.front() only, and its comment justifies this by one thread running the packets in turn. With two packets that is probably sound. With one or four packets it rests on the order in which the queue refills and offers its packets, which is a detail of the implementation. If a middle task were still waiting when both ends were complete, the iteration would stop early, and the leftover work would fall into the next iteration or past the timing.

I therefore wait for every task, in a small helper that walks the vector and calls update while the current task is not complete. Tasks that finished during earlier updates cost a single isComplete call each, so the walk does not multiply the updates. It also ends correctly whatever order the tasks complete in, because a completed task is passed over and an incomplete one holds the walk. The price is at least 1024 isComplete calls per batch of 1024, where the present condition can get by with two. That is a small, constant addition to every shape, so the rows stay comparable with each other, although the prefetcher's row may read slightly higher than before.

For the shapes, I keep 1024 tasks throughout and vary one value at a time around the prefetcher's pair. Packet counts 1 and 4 at size 64 show what a second or further packet brings, and sizes 16 and 256 at 2 packets show what batching brings. If packets fill completely, 1024 tasks make 16 packets at size 64, 64 packets at size 16 and 4 packets at size 256. A full cross of counts and sizes would give more rows without answering a clearer question.

With several numbers in a row name, bare values are easy to confuse, so I name the arguments. At present this benchmark's only row is BM_EmptyTasksThroughAQueue/1024/real_time. The same measurement becomes BM_EmptyTasksThroughAQueue/tasks:1024/packets:2/size:64/real_time, and the small-packet row has packets:2/size:16 in the same place. Anyone who filters or compares by the full old name has to adjust it, while a filter on the function name alone still matches. SetItemsProcessed still multiplies the iterations by count, so the rate remains tasks per second in each row.

The function uses std::vector, and the helper's signature now does too, so I include vector directly instead of relying on the benchmark header to bring it in. The new casts to std::uint32_t call for cstdint in the same way. The comment above the benchmark states 2 packets of 64 as a fact about the function, which stops being true, so it has to describe the arguments, and the remark about the prefetcher moves to the registration where that shape is chosen.

A benchmark has no assertions, so the check is a run in which all five rows finish and carry the expected names. The interface states no upper limit for the packet size, but I still have to check that the queue's implementation accepts 256, and that a single packet is refilled properly once it completes. If either failed, the likely symptom would be a wait that never ends, which the run would show at once.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -103,14 +105,29 @@
 
     BENCHMARK( BM_EmptyTaskRoundTrip )->UseRealTime();
 
-    // Empty tasks through a queue of 2 packets of up to 64, as the prefetcher uses it.
+    // Updates the service until every task is complete, in whatever order they complete.
+    void s_updateUntilComplete( ThreadServiceInterface * _threadService, const std::vector<ThreadTaskPtr> & _tasks )
+    {
+        for( const ThreadTaskPtr & task : _tasks )
+        {
+            while( task->isComplete() == false )
+            {
+                _threadService->update();
+            }
+        }
+    }
+
+    // Empty tasks through a queue. The arguments: the number of tasks, the queue's number of
+    // packets, and the most tasks that one packet takes.
     void BM_EmptyTasksThroughAQueue( benchmark::State & _state )
     {
         Kernel & kernel = s_kernel();
 
         const int count = static_cast<int>(_state.range( 0 ));
+        const std::uint32_t packetCount = static_cast<std::uint32_t>(_state.range( 1 ));
+        const std::uint32_t packetSize = static_cast<std::uint32_t>(_state.range( 2 ));
 
-        ThreadQueueInterfacePtr queue = kernel.threadService->createTaskQueue( kernel.threadName, 2, 64 );
+        ThreadQueueInterfacePtr queue = kernel.threadService->createTaskQueue( kernel.threadName, packetCount, packetSize );
 
         std::vector<ThreadTaskPtr> tasks;
 
@@ -125,11 +142,7 @@
                 tasks.push_back( task );
             }
 
-            // One thread runs the packets in turn: the last task completes last.
-            while( tasks.back()->isComplete() == false || tasks.front()->isComplete() == false )
-            {
-                kernel.threadService->update();
-            }
+            s_updateUntilComplete( kernel.threadService, tasks );
         }
 
         queue->cancel();
@@ -138,7 +151,16 @@
         _state.SetItemsProcessed( _state.iterations() * count );
     }
 
-    BENCHMARK( BM_EmptyTasksThroughAQueue )->Arg( 1024 )->UseRealTime();
+    // The first shape is the prefetcher's; the others change its packet count or its packet
+    // size, one at a time.
+    BENCHMARK( BM_EmptyTasksThroughAQueue )
+        ->ArgNames( {"tasks", "packets", "size"} )
+        ->Args( {1024, 2, 64} )
+        ->Args( {1024, 1, 64} )
+        ->Args( {1024, 4, 64} )
+        ->Args( {1024, 2, 16} )
+        ->Args( {1024, 2, 256} )
+        ->UseRealTime();
 }
 
 BENCHMARK_MAIN();
